The helper that remuxes the text fixture into Matroska claims to copy every packet, yet a demuxer error halfway through counts as a normal end of file. The caller then sees success for a truncated file. A failed read should make the helper fail with that read's error code, and the test that builds the Matroska input should confirm that all four packets of the fixture were copied.

The copy loop in remux runs while tq_read_frame returns zero or more, and it throws the negative value away when it stops. After the loop, ret still holds the result of the last write or of the header, so the trailer is written and the helper reports success. The comment above the loop even admits that a read error does not show in ret. That contradicts the comment on the function, which promises a copy of every stream and packet. A test that goes on to open the output would then be working on a truncated fixture without knowing it.

tqformat.h documents ERRTAG_EOF as what tq_read_frame returns at the end, and anything else negative as either EAGAIN, for a live source, or an error. The input here is a plain file, so ERRTAG_EOF is the only good way to finish. I keep the read result in its own variable and copy it to ret only when it is something else. Reading straight into ret and turning ERRTAG_EOF into 0 after the loop would be shorter, but it would also hide that same code if it came from the header or from a write. With a separate variable, only the read is allowed to end the loop that way.

Checking the error code still does not notice a demuxer that reports the end too early. For that I count the packets that were written successfully, and return the count once the trailer has succeeded. A negative result keeps its meaning as an error, so one return value is enough and an extra output parameter is not needed. The assertion on the Matroska input has to change from 0 to 4, because the text fixture holds four packet lines. That is stricter than before: a result of 0 now means that no packet was copied.

Suppose the third read fails with ERRTAG_INVALID_DATA. Today the loop simply ends, the trailer is written, and if that returns 0 the assertion passes with two packets in the file. With the new loop ret becomes ERRTAG_INVALID_DATA, the trailer is skipped, and the assertion fails showing that code. For the intact fixture, the four reads and writes succeed, the fifth read gives ERRTAG_EOF, and the helper returns 4 where it returns 0 today. An input without packets would give 0, which is a correct count and not an error.

The cleanup needs no change. The packet is freed after the loop on every path, and the output is closed when oc exists, whatever ret holds. A failed read takes the same route past the trailer that a failed write already takes. The assertion pins down the number of packets copied from the source; it does not read the packets back from the Matroska file, so it makes no claim about how that demuxer returns them.

@@ -95,7 +95,8 @@
     "packet stream=2 pts=0 dts=0 duration=40 flags=K text=hi\n"
     "packet stream=0 pts=40 dts=40 duration=40 flags=K data=00112233\n";
 
-// Copies every stream and packet of in into a new file of format name at out.
+// Copies every stream and packet of in into a new file of format name at out. Returns the number
+// of packets copied, or the negative code of the first step that failed, reading included.
 int remux(const std::string &in, const std::string &out, const char *name)
 {
     // Both contexts start as null so that the cleanup at the end works after a failure at any
@@ -121,17 +122,30 @@
     if (ret >= 0)
         ret = tqformat_write_header(oc, nullptr);
     TQPacket *pkt = tq_packet_alloc();
-    // The loop ends at the first failed read, which is normally the end of the file. A read error
-    // therefore does not show in ret; only a write error does.
-    while (ret >= 0 && tq_read_frame(ic, pkt) >= 0) {
+    int nb_packets = 0;
+    while (ret >= 0) {
+        // Only ERRTAG_EOF from the read is a good end of the loop. Any other code goes into ret, so
+        // that a file cut short by a read error is not taken for a complete copy. The read has its
+        // own variable because the same code from a write must stay an error.
+        const int read_ret = tq_read_frame(ic, pkt);
+        if (read_ret < 0) {
+            if (read_ret != ERRTAG_EOF)
+                ret = read_ret;
+            break;
+        }
         // Timestamps go from the input stream's time base to the one the output stream has after
         // the header was written, which need not be the one requested above.
         tq_packet_rescale_ts(pkt, ic->streams[pkt->stream_index]->time_base, oc->streams[pkt->stream_index]->time_base);
         ret = tq_interleaved_write_frame(oc, pkt);
+        if (ret >= 0)
+            nb_packets++;
     }
     tq_packet_free(&pkt);
     if (ret >= 0)
         ret = tq_write_trailer(oc);
+    // The count replaces ret only after the last step that can fail.
+    if (ret >= 0)
+        ret = nb_packets;
     // The guard is needed because &oc->pb would dereference a null oc if its allocation failed.
     // The file is closed before the context that holds its handle is freed.
     if (oc)
@@ -181,7 +195,8 @@
     const std::string mkv = (dir / "all.mkv").string();
     // The Matroska input is made before the table is run, from the same text file that the third
     // case opens, so both rows expect the same codecs.
-    ASSERT_EQ(remux(tqt, mkv, "matroska"), 0);
+    // The text file has four packet lines, and all of them must have been copied.
+    ASSERT_EQ(remux(tqt, mkv, "matroska"), 4);
     struct Case {
         std::string path;
         const char *log_name;
